On macOS, a freshly downloaded copy of the app that is opened in place runs translocated, from a random path that exists only while it runs. Launching such a copy points every installed browser's host manifest at that path, even when the manifest already names the host of a properly installed copy. Once the downloaded copy quits, the browser can't start the host until the installed copy is launched again. A translocated copy should leave a browser's manifest alone when that manifest names a host that still exists outside translocation, and should not report that browser as written. Otherwise it should install as today.

The loop in HostManifestInstaller::install goes through the given browsers and calls the per-browser install for each one with the same encoded manifest. That function only asks whether something exists at the user-data path, and then writes the file with writeFileAtomically, which replaces whatever was there. Nothing looks at the earlier manifest, and nothing looks at where the running copy lives. For an app that the user has moved, this is right, because the next launch repairs the path.

It goes wrong with app translocation. When a quarantined app is opened from where it was downloaded, macOS runs it from a random mount below a folder called AppTranslocation, and that mount goes away after the app quits. The host URL is probably derived from the running app's bundle, so it then carries the random path. A user who has a working installed copy and opens a second, downloaded one loses the good manifest in exchange for one that soon names nothing.

Take a browser whose manifest has the path /Applications/Example.app/Contents/MacOS/host, where that file exists, and a launch with the host /private/var/folders/ab/cd/T/AppTranslocation/1234/d/Example.app/Contents/MacOS/host. Under the present loop the file is replaced, the browser is in the returned vector, and the manifest is useless once the mount is gone. With the check, the loop skips the browser, the file keeps its /Applications path and the browser is not returned. That fits the declared meaning of the result, which is the browsers the manifest was written for.

Refusing to install from any translocated path would be simpler, but it takes away something that works. On a first launch there is no manifest yet, and the one with the random path does serve the browser as long as the app runs. So I only hold back when there is something better to protect. If the manifest in the example named a file under /Applications that has since been deleted, the stat on it fails, the check returns false and the manifest is written exactly as now.

The earlier manifest has to be judged with some care, because anything may be in that file. I read it with fileaccess::readFile and a 64 KiB limit, and I parse it with exceptions turned off, so damaged JSON gives a discarded value that is not an object. A missing file, a file over the limit, a missing path member or a path that isn't a string all count as nothing worth keeping. The browser then goes through the ordinary install. No parsing exception can escape into the loop, which matters because install promises never to fail as a whole.

The path it names must be absolute and must be a regular file. A relative path would be resolved against our own working directory, which says nothing about what the browser would start. The path must also lie outside translocation itself. Otherwise a second downloaded copy would preserve the random path of a first one that happens to be running still, and that path is no more lasting than its own.

I detect translocation by looking for a path component that is exactly AppTranslocation, not by searching the text for it. A folder called MyAppTranslocationNotes therefore doesn't match. If a user really has a folder with the exact name, the cost is small: a working manifest is kept, and a browser without one still gets it. There is a system call that answers the question precisely, but as far as I know it is not in the public headers, so the component check is the better choice.

The check belongs in the loop of the outer install, because only that function knows the host URL. The per-browser overload receives encoded bytes, and its signature is public, so I leave it as a plain write. Both now need the same file location, so I move the user-data path and the manifest path into two small helpers. The per-browser function then creates the parent folder of that file, which is the same NativeMessagingHosts folder as before, and its stat check and error handling stay as they are.

Launches from an ordinary path are unaffected, since the earlier manifest is not even read when the host isn't translocated. An app that was first opened from the download folder and then moved still repairs its manifests at the next launch. The class comment says that every launch rewrites every installed browser's manifest. This case becomes the one exception, and I explain it in a comment beside the check. The scenario tests call install with the full browser table, probably with ordinary host paths, so they should get the same result.

A test should create a real file as the installed host, write its manifest into a temporary support directory, and install again with a host path that contains an AppTranslocation component. The bytes should be unchanged and the returned vector empty. Then it should delete the host file and install once more, expecting the translocated path in the manifest and the browser in the result. Further cases worth pinning are no manifest at all, a manifest that isn't JSON, and an earlier manifest whose own path is translocated, all of which should be written.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,47 @@
 
 constexpr std::string_view manifestsFolder = "NativeMessagingHosts";
 
+// The folder below which macOS mounts a quarantined application under a random path while it runs
+// (app translocation).
+constexpr std::string_view translocationFolder = "AppTranslocation";
+
+// No host manifest comes near this size; a larger file isn't one.
+constexpr std::uintmax_t manifestLimit = 64 * 1024;
+
 // Creates `folder` and any missing parents with default attributes; an existing folder is fine.
 void createFolders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::system_error(error, "Creating " + folder.string());
+}
+
+fs::path userDataPath(const ChromiumBrowser& browser, const URL& supportDirectory) {
+  return supportDirectory.appendingPathComponent(browser.userDataFolder, true).path();
+}
+
+// Where the browser with the user-data folder `userData` looks for our manifest.
+fs::path manifestFile(const fs::path& userData) {
+  return userData / manifestsFolder / (std::string(HostManifestInstaller::hostName) + ".json");
+}
+
+// Whether `path` lies in a translocated application, so that it is gone after the application quits.
+bool isTranslocated(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path(translocationFolder)) != path.end();
+}
+
+// Whether the manifest at `file` names a host that exists and isn't translocated itself. False
+// for anything that can't be read as a manifest.
+bool namesLastingHost(const fs::path& file) {
+  const auto contents = fileaccess::readFile(file, manifestLimit);
+  if (contents.status != fileaccess::FileContents::Status::read) return false;
+  const auto json = nlohmann::json::parse(contents.bytes, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return false;
+  const auto path = json.find("path");
+  if (path == json.end() || !path->is_string()) return false;
+  const fs::path host(path->get<std::string>());
+  if (!host.is_absolute() || isTranslocated(host)) return false;
+  struct stat status {};
+  return ::stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -84,8 +121,14 @@
     bridgeLog().error("Can't encode the host manifest: %@", error);
     return {};
   }
+  const bool translocated = isTranslocated(host.path());
   std::vector<ChromiumBrowser> installed;
   for (const auto& browser : browsers) {
+    // A translocated copy's path doesn't outlive the copy, so it never replaces the manifest of
+    // a copy that is there to stay.
+    if (translocated && namesLastingHost(manifestFile(userDataPath(browser, supportDirectory)))) {
+      continue;
+    }
     if (install(browser, supportDirectory, manifest)) installed.push_back(browser);
   }
   return installed;
@@ -93,16 +136,14 @@
 
 bool HostManifestInstaller::install(const ChromiumBrowser& browser, const URL& supportDirectory,
                                     const std::vector<std::uint8_t>& manifest) {
-  const fs::path userData =
-      supportDirectory.appendingPathComponent(browser.userDataFolder, true).path();
+  const fs::path userData = userDataPath(browser, supportDirectory);
   // Anything at the path counts: a plain file there is the user's business, and creating the
   // folder inside it fails and is logged below.
   struct stat status {};
   if (::stat(userData.c_str(), &status) != 0) return false;
   try {
-    const fs::path folder = userData / manifestsFolder;
-    createFolders(folder);
-    const fs::path file = folder / (std::string(hostName) + ".json");
+    const fs::path file = manifestFile(userData);
+    createFolders(file.parent_path());
     // Readable by the browser like any other file of the user's.
     if (const int error = fileaccess::writeFileAtomically(file, manifest, 0644); error != 0) {
       throw std::system_error(error, std::generic_category(), "Writing " + file.string());
